The components fuzz target barely exercises the shared JSON text helpers themselves. The UTF-8, UTF-16 and throwing parsers, the typed member reads and the deferred-list reads all promise to agree with one another, but the target never compares their answers. Fuzz inputs should reach them and stop the run on any disagreement, with seeds that lead there. The sub-object JSON reader should also refuse text nested deeper than the suite allows, so that the target does not report crashes on documents the suite never accepts. Existing seeds must keep reaching the readers they were written for.

The target picks a reader from the first input byte, taken modulo 9, and hands it the rest. The readers near the end of that switch are `defaults_file` and `picture_file`, and `common_json` is the one that takes a JSON value to fonts and sub-objects. None of the readers compares the ways in which the shared helper layer turns text into a value. That layer has several of them, and its header states how they must relate.

Those statements are precise enough to be checks. `JsonParse16` answers what `JsonParse` gives for the text's UTF-8. `JsonParseOrThrow` answers the same value or throws. The const typed reads answer what the mutable ones answer, and `JsonBoolOf`, `JsonIntOf` and `JsonStringOf` are those reads applied to a value already found. A deferred array hands out the elements that the whole read would have held. Differential checks suit a fuzzer well, because a mismatch between two readers shows without anyone knowing the right answer for a random text.

There is also a weakness in `common_json` as it stands. It calls `common::Json::parse` directly, while the suite's rule is that JSON text goes through `JsonParse` or `JsonParseOrThrow`, which refuse nesting deeper than 256 levels. The header gives the reason: walks over a value recurse. A sufficiently deep text would therefore probably exhaust the stack while the value is being written for a sub-object, and the crash would look like a finding although no caller in the suite passes such a value.

I switch that one call to `common::JsonParse` and keep the discarded check after it. A text of 300 opening and 300 closing brackets shows the difference. Today it becomes a value 300 levels deep and goes on to the font reader and every object. Afterwards it is discarded and the reader returns at once. Documents within the limit still reach everything they reach now.

The comparison needs care, so I write a helper, `same_json`, instead of relying on `==` alone. Two discarded values must count as the same, since both mean that the text did not read, and the library's own comparison of discarded values is not something I want to depend on. A value read with a defer rule can also hold markers in place of arrays, and comparing a marker with an array directly would say nothing useful. The helper checks the element count of a marker, then walks its elements through `JsonForEachElement` and compares each with the plain element at the same index. It recurses through objects and arrays, so a marker is found at whatever depth it stands.

The first new reader, `json_reads`, starts from `bstr_of` and converts the result back to UTF-8 before parsing. If I parsed the raw bytes instead, a malformed UTF-8 sequence could be refused by `JsonParse` yet accepted in the UTF-16 text, where the conversion has probably replaced it, and that would be a false alarm. Taking both texts from the same string compares the parsers and not the converter. The reader also checks that a text `JsonTooDeep` refuses is discarded, and that the throwing parser throws exactly when the value is discarded.

For the throwing parser I catch `Json::exception` and not just its `parse_error`. A number too large for a double can be reported by the library as an out-of-range error, which is another class under the same base. Catching only `parse_error` would let that one escape and end the run for the wrong reason.

A value that did read is then written with `JsonToBstr` and read back with `JsonFromBstr`, and the two must match. After that come the typed reads. The mutable reads add a missing member to their source as null, so they work on one copy of the document that is kept for the whole input. Copying the document for each member would make an object with many members quadratic in cost. The names are the document's own members plus a short fixed list, so that both present and missing members are asked for.

The second new reader, `json_lists`, parses the text once plainly and twice with a defer rule. The first rule defers every array it is asked about, and the second only those with a path of at least two names. With a single rule that takes everything, a nested list would never be deferred beneath an outer list that is kept as a value. Both results must equal the plain one. The text is held by the caller for the length of the call, which matters because markers refer to it.

Lists have a further path, `JsonForEachObject`, which reads members straight from the text into places reused from one element to the next. A value left over from the previous element is the obvious mistake to look for there. For every list reached through objects I therefore compare each place with a lookup in the plain element, including whether the member exists at all. An element that is no object has to arrive through the other callback. The same walk runs over the plain value too, because `JsonMembers` then points at existing members, which is separate code.

Take the text `{"rows":[{"key":1,"key":2},7]}` behind a first byte of 10. Today 10 modulo 9 is 1, so these bytes go to the stream reader of a box and no JSON is read. With twelve readers, 10 selects `json_lists`. The plain array has two elements, and the first has `key` equal to 2, since the last of two equal names wins. The first rule leaves `rows` as a marker whose count must be 2 and whose `key` place must hold 2, and the 7 goes to the other callback. Under the second rule the path has one name, so the array stays a value and must still compare equal.

I give `json_lists` two selectors. One feeds it text converted from UTF-8, which mutates well and shares seeds with the other JSON readers. The other feeds raw code units from `utf16_of`, the direct way to get unpaired surrogates into the scanner. In that form I compare only reads of the same UTF-16 text, so the check does not rest on how another converter treats an unpaired surrogate.

Changing the modulus from 9 to 12 does move some inputs. Selector bytes 0 to 8 keep their readers, and the seeds written for those readers use these values directly. A corpus entry whose first byte is 9 or more may now reach another reader: 15, for instance, goes from reader 6 to reader 3. That costs some saved coverage but breaks nothing. Keeping the modulus and folding the new checks into `common_json` would avoid the move, but it would tie them to the slow creation of every object for each input.

The seeds are what make these readers useful early on. Each object's own JSON goes to the two readers that take UTF-8, and one hand-written document holds a list with a repeated name, a nested array, a number, a null and a list under a second name. The same document is also written as little-endian code units for the third selector. What remains to be confirmed is that the target runs clean over these seeds, since every check rests on what the helper header promises. An abort there would mean that the helpers and their stated contract differ.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the line and box objects (their stream forms, their
 // JSON and requests), the stock pages' alias lists, the picture page's file load (the file read
 // and drawn as the page's preview draws it), and the common helpers that read outside text: the
-// font JSON form, the sub-object JSON helpers and the defaults XML file. A refused load leaves
+// font JSON form, the sub-object JSON helpers, the JSON text readers (with their typed reads and
+// deferred lists, which must agree) and the defaults XML file. A refused load leaves
 // the object as it was.
 #include <common/defaults_xml.h>
 #include <common/json_forms.h>
@@ -11,6 +12,7 @@
 #include <platform/storage/font.h>
 #include <platform/ui/service.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,15 @@
 
 namespace {
 
+using common::Json;
 using fuzz::Bytes;
 using platform::Bstr;
 using platform::ComPtr;
 
 const fuzz::ScratchFolder* g_scratch = nullptr;
+
+// Members asked for by name, in ascending order as JsonMembers takes them.
+constexpr std::array<std::string_view, 4> kMemberNames = {"alias", "key", "style", "width"};
 
 template <typename C> ComPtr<IUnknown> create()
 {
@@ -56,6 +62,36 @@
 Bstr bstr_of(Bytes bytes)
 {
     return Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(bytes)));
+}
+
+// Whether a value read another way is the plainly read one. Arrays of `other` may be deferred;
+// two discarded values are the same (neither text read).
+bool same_json(const Json& plain, const Json& other)
+{
+    if (plain.is_discarded() || other.is_discarded()) return plain.is_discarded() == other.is_discarded();
+    if (common::JsonIsDeferred(other)) {
+        if (!plain.is_array() || common::JsonElementCount(other) != plain.size()) return false;
+        std::size_t at = 0;
+        const bool same = common::JsonForEachElement(other, [&](const Json& element) {
+            return at < plain.size() && same_json(plain[at++], element);
+        });
+        return same && at == plain.size();
+    }
+    if (plain.is_object() && other.is_object()) {
+        if (plain.size() != other.size()) return false;
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            const auto found = other.find(it.key());
+            if (found == other.end() || !same_json(*it, *found)) return false;
+        }
+        return true;
+    }
+    if (plain.is_array() && other.is_array()) {
+        if (plain.size() != other.size()) return false;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (!same_json(plain[i], other[i])) return false;
+        return true;
+    }
+    return plain == other;
 }
 
 void load_object(ComPtr<IUnknown> object, Bytes bytes)
@@ -89,7 +125,8 @@
 // The font form, and the value handed to a sub-object and read back from it.
 void common_json(Bytes bytes)
 {
-    const auto json = common::Json::parse(fuzz::chars_of(bytes), nullptr, false);
+    // Parsed as the suite parses: no reader hands on a value nested deeper than JsonParse takes.
+    const Json json = common::JsonParse(fuzz::chars_of(bytes));
     if (json.is_discarded()) return;
     if (IFontDisp* font = common::JsonToFont(json)) {
         (void)common::FontToJson(font);
@@ -103,6 +140,104 @@
             std::abort();  // our own objects write JSON that reads back
         }
     });
+}
+
+// The typed reads of one member: those that may add it to their source (`own`), those that leave
+// the source alone and those of a value already found answer the same.
+void typed_reads(const Json& json, Json& own, const std::string& name)
+{
+    const Json& value = common::JsonGetValue(json, name);
+    const bool flag = common::JsonGetBool(json, name, true);
+    const int number = common::JsonGetInt(json, name, -7);
+    const std::string text = common::JsonGetString(json, name, "none");
+    if (common::JsonGetBool(own, name, true) != flag || common::JsonBoolOf(value, true) != flag) std::abort();
+    if (common::JsonGetInt(own, name, -7) != number || common::JsonIntOf(value, -7) != number) std::abort();
+    if (common::JsonGetString(own, name, "none") != text || common::JsonStringOf(value, "none") != text) std::abort();
+    if (!same_json(value, common::JsonGetValue(own, name))) std::abort();
+}
+
+// One text through each parser: they answer the same value, and it reads back from the text
+// written of it. Then the typed reads of its members and of names it may lack.
+void json_reads(Bytes bytes)
+{
+    const Bstr text = bstr_of(bytes);
+    const auto utf8 = common::BstrToUtf8(text.get());
+    const Json json = common::JsonParse(utf8);
+    if (!same_json(json, common::JsonParse16(text.view()))) std::abort();
+    if (common::JsonTooDeep(utf8) && !json.is_discarded()) std::abort();
+    try {
+        const Json read = common::JsonParseOrThrow(utf8);
+        if (json.is_discarded() || !same_json(json, read)) std::abort();
+    } catch (const common::JsonDepthError&) {
+        if (!common::JsonTooDeep(utf8)) std::abort();
+    } catch (const Json::exception&) {
+        if (!json.is_discarded()) std::abort();
+    }
+    if (json.is_discarded()) return;
+    const Bstr written = Bstr::adopt(common::JsonToBstr(json));
+    if (!same_json(json, common::JsonFromBstr(written.get()))) std::abort();
+    Json own = json;
+    if (json.is_object())
+        for (auto it = json.begin(); it != json.end(); ++it)
+            typed_reads(json, own, it.key());
+    for (const std::string_view name : kMemberNames)
+        typed_reads(json, own, std::string(name));
+}
+
+// A list read member by member: each place holds what a lookup in the plain element answers.
+void list_members(const Json& plain, const Json& list)
+{
+    common::JsonMembers members(kMemberNames);
+    std::size_t at = 0;
+    const bool whole = common::JsonForEachObject(
+        list, members,
+        [&](const common::JsonMembers& row) {
+            if (at >= plain.size() || !plain[at].is_object()) std::abort();
+            const Json& element = plain[at++];
+            for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+                const auto found = element.find(std::string(kMemberNames[i]));
+                if (row.has(i) != (found != element.end())) std::abort();
+                if (row.has(i) && !same_json(*found, row[i])) std::abort();
+            }
+            return true;
+        },
+        [&](const Json& other) {
+            if (at >= plain.size() || plain[at].is_object() || !same_json(plain[at], other)) std::abort();
+            ++at;
+            return true;
+        });
+    if (!whole || at != plain.size()) std::abort();
+}
+
+// The lists reached through objects, in the plain value and in one already found the same.
+void walk_lists(const Json& plain, const Json& read)
+{
+    if (plain.is_array()) list_members(plain, read);
+    if (!plain.is_object()) return;
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        walk_lists(*it, read.at(it.key()));
+}
+
+// A text read whole and with its arrays deferred: all of them, then only the nested ones.
+void json_lists(const std::u16string& text)
+{
+    const Json plain = common::JsonParse16(text);
+    for (const std::size_t shortest : {std::size_t{1}, std::size_t{2}}) {
+        const common::JsonDeferRule rule = [&](const std::vector<std::string>& path) {
+            return path.size() >= shortest;
+        };
+        const Json read = common::JsonParse16(text, rule);
+        if (!same_json(plain, read)) std::abort();
+        if (!plain.is_discarded()) walk_lists(plain, read);
+    }
+    if (plain.is_discarded()) return;
+    walk_lists(plain, plain);
+    std::size_t visited = 0;
+    const bool whole = common::JsonForEachElement(plain, [&](const Json&) {
+        ++visited;
+        return true;
+    });
+    if (!whole || visited != common::JsonElementCount(plain)) std::abort();
 }
 
 // The defaults file named by the user's registry value.
@@ -159,7 +294,8 @@
     return out;
 }
 
-// The stream and JSON forms of each object, an alias list and a font's JSON.
+// The stream and JSON forms of each object, an alias list, a font's JSON, a document of lists
+// and picture files.
 void write_seeds()
 {
     std::uint8_t selector = 0;
@@ -172,6 +308,8 @@
         face->GetJson(json.put());
         fuzz::write_seed(name + "-json", 4, common::BstrToUtf8(json.get()));
         fuzz::write_seed(name + "-sub", 6, common::BstrToUtf8(json.get()));
+        fuzz::write_seed(name + "-reads", 9, common::BstrToUtf8(json.get()));
+        fuzz::write_seed(name + "-lists", 10, common::BstrToUtf8(json.get()));
     });
     fuzz::write_seed("aliases", 5,
                      std::string_view(R"([{"key":"ForeColor","alias":"文字色"},{"key":"Font","alias":"書体"}])"));
@@ -183,6 +321,18 @@
     ComPtr<IUnknown> font;
     if (FAILED(OleCreateFontIndirect(&desc, IID_IUnknown, font.put_void()))) std::abort();
     fuzz::write_seed("font", 6, common::FontToJson(font.get()).dump());
+    // Lists of objects (a name given twice, a list in an element) and of other values, the last
+    // seed as little-endian code units.
+    const std::string_view lists =
+        R"({"rows":[{"alias":"a","key":1,"style":[1,2]},{"key":1,"key":2},7,null],"more":{"list":[[1],{"width":2.5}]}})";
+    fuzz::write_seed("lists", 9, lists);
+    fuzz::write_seed("lists", 10, lists);
+    std::vector<std::uint8_t> units;
+    for (const char16_t unit : Bstr::adopt(common::Utf8ToBstr(lists)).str()) {
+        units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    fuzz::write_seed("lists", 11, Bytes(units));
     // Picture files: a square bitmap (turned in the preview), an oblong one, and the pictures
     // and metafiles of the drawing layer's fixtures.
     fuzz::write_seed("square.bmp", 8, Bytes(bitmap_file(4, 4)));
@@ -211,7 +361,7 @@
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
     const Bytes bytes = input->rest;
-    switch (input->first % 9) {
+    switch (input->first % 12) {
     case 0: load_object(create<penline::CQLine>(), bytes); break;
     case 1: load_object(create<penline::CQRect>(), bytes); break;
     case 2: load_object(create<penline::CQLine2>(), bytes); break;
@@ -225,6 +375,9 @@
     case 6: common_json(bytes); break;
     case 7: defaults_file(bytes); break;
     case 8: picture_file(bytes); break;
+    case 9: json_reads(bytes); break;
+    case 10: json_lists(bstr_of(bytes).str()); break;
+    case 11: json_lists(fuzz::utf16_of(bytes)); break;
     }
     return 0;
 }
